The lookup of the program's own words accepts a possessive with a capital S after a word that is not in capitals. "cybersecurity'S" and "ePHI'S" therefore count as spelled right, and the spelling check stays silent about an obvious slip of the Shift key. A possessive ending in a capital S should be accepted only when the word before the apostrophe is itself in capitals, as in "HIPAA'S" or "CYBERSECURITY'S". Possessives ending in a small s must keep working as they do today, after words in any accepted case, and with both the straight and the typographic apostrophe.

The fault is in how `contains` treats the possessive. When the word as a whole is not found, it checks that the second-last character is an apostrophe and that the last is either `s` or `S`. If so, it cuts two characters off and passes what remains to `containsAsWritten`. The case of the final letter is looked at once, to decide that this is a possessive, and is then forgotten.

That loses something the answer depends on. A small s fits after any form of a word: "cybersecurity's", "Cybersecurity's" and "HIPAA's" are all normal writing. A capital S belongs to a text set in capitals, so it only makes sense when the word before the apostrophe is in capitals too. The present condition joins the two letters with `||` and gives both the same latitude.

Take "cybersecurity'S", with "cybersecurity" as a listed word. The whole string is not in the table, the character before the end is an apostrophe, and the last one is `S`, so the remainder "cybersecurity" goes to `containsAsWritten`. It is in `exact`, and the result is true. The user has typed a stray capital and the check has nothing to say. With the new rule the remainder is looked up among the words in capitals alone, "cybersecurity" is not there in small letters, and the result is false.

Now take "HIPAA'S", which is right in a heading set in capitals. Today the remainder "HIPAA" is found and the answer is true. Under the new rule "HIPAA" is looked up in `capitals`, is found there as well, and the answer is still true. "CYBERSECURITY'S" goes the same way, because the set holds the capital form of a listed word even when the list spells it in small letters.

The header describes the latitude as a word standing capitalised or in capitals, and each with "'s" after it. It writes the ending with a small s and promises nothing about a capital S after a word in small letters. So the narrower answer agrees with the documented behaviour, and the declaration of `contains` stays as it is.

The simplest fix would be to drop `S` from the condition altogether. That would reject "HIPAA'S" and every other possessive in a heading in capitals, which is correct spelling and accepted today. The opposite shortcut, lowering the last letter before the lookup, is just the present fault in another form. The two endings have to be told apart and each given its own lookup.

I therefore want the ending to be a value rather than a yes or no. A small enumeration, `Possessive`, has `None`, `SmallS` and `CapitalS`, and `possessiveOf` works out which one a word has. `contains` then switches on it: a small s sends the remainder to `containsAsWritten` as before, a capital S sends it to a lookup in capitals only, and no possessive ends in false. The test for the two apostrophes moves into `isApostrophe`, so that the condition on the length and the character before the last stays readable.

The lookup in capitals already exists inside `containsAsWritten`, as a comparison with `word.toUpper()` followed by a search in `table.capitals`. I take it out as `containsInCapitals` so that both paths use one rule. The comparison can go, because the set holds only words in capitals, and a word in any other case cannot be found in it. A short comment on the `capitals` member records this, since the possessive now relies on it.

One detail of `containsAsWritten` needs care. Today a word in capitals returns the result of that search at once, whether it is found or not. In the new form a failed search falls through to the last test, which wants a capitalised word whose small form is in `small`. That cannot let a new word in: if the small form is listed, its capital form is in `capitals` too, and the search has already succeeded. Answers for words without an apostrophe are therefore the same as now.

Mixed spellings deserve a thought, because they are the less obvious part of the change. "ePHI'S" is accepted today through `exact` and will be refused, while "ePHI's" and "EPHI'S" remain right. The same holds for an abbreviation in the plural: "RPOs'S" is refused because of its small s, whereas "RPOS'S" passes. I think that is the consistent reading, since a word with a small letter in it is not in capitals. A word in capitals with a small ending, such as "CYBERSECURITY's", still passes, because the small ending keeps all of its present latitude.

The boundaries of the possessive itself do not move. The present condition asks for more than two characters, and `possessiveOf` returns `None` for a size of two or less, which is the same limit seen from the other side. A bare "'s" is thus still no possessive, and the remainder after `chopped(2)` is never empty. Both the straight apostrophe and `QChar(0x2019)` are recognised for either ending. As the new helper takes a `QChar`, I include its header directly.

Tests should pin the pairs that differ only in the last letter: "cybersecurity's" true and "cybersecurity'S" false, "Cybersecurity's" true and "Cybersecurity'S" false, "ePHI's" true and "ePHI'S" false. Next to them belong "HIPAA'S", "CYBERSECURITY'S" and "EPHI'S" as true, so that nobody later repairs the fault by refusing the capital S outright. At least one pair should be repeated with the typographic apostrophe. "hipaa's" and "hipaa'S" should both be false, because the abbreviation in small letters is not the abbreviation.

@@ -1,5 +1,6 @@
 #include "ProgramWords.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 
@@ -51,6 +52,8 @@
 struct Lookup
 {
     QSet<QString> exact;
+    // Every word of the list in capitals, and nothing in any other case: a word found
+    // here is in capitals itself.
     QSet<QString> capitals;
     QSet<QString> small;
 
@@ -71,9 +74,42 @@
     return table;
 }
 
+// The possessive ending of a word, told apart by the case of its letter: a small one
+// follows a word in any case, a capital one only a word in capitals.
+enum class Possessive
+{
+    None,
+    SmallS,   // "cybersecurity's", "HIPAA's"
+    CapitalS, // "CYBERSECURITY'S", "HIPAA'S"
+};
+
+// Either apostrophe the checker takes inside a word.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == QChar(0x2019);
+}
+
+Possessive possessiveOf(const QString& word)
+{
+    // The ending is two characters long and needs a word before it.
+    if (word.size() <= 2 || !isApostrophe(word.at(word.size() - 2)))
+        return Possessive::None;
+    if (word.back() == u's')
+        return Possessive::SmallS;
+    if (word.back() == u'S')
+        return Possessive::CapitalS;
+    return Possessive::None;
+}
+
 bool isCapitalised(const QString& word)
 {
     return word.at(0).isUpper() && word.mid(1) == word.mid(1).toLower();
+}
+
+// Whether the word is one of the list and written in capitals throughout.
+bool containsInCapitals(const QString& word)
+{
+    return lookup().capitals.contains(word);
 }
 
 bool containsAsWritten(const QString& word)
@@ -83,8 +119,8 @@
     const Lookup& table = lookup();
     if (table.exact.contains(word))
         return true;
-    if (word == word.toUpper())
-        return table.capitals.contains(word);
+    if (containsInCapitals(word))
+        return true;
     return isCapitalised(word) && table.small.contains(word.toLower());
 }
 
@@ -96,10 +132,15 @@
 {
     if (containsAsWritten(word))
         return true;
-    // The possessive, with either apostrophe the checker takes inside a word.
-    if (word.size() > 2 && (word.at(word.size() - 2) == u'\'' || word.at(word.size() - 2) == QChar(0x2019)) &&
-        (word.back() == u's' || word.back() == u'S'))
+    switch (possessiveOf(word)) {
+    case Possessive::SmallS:
         return containsAsWritten(word.chopped(2));
+    case Possessive::CapitalS:
+        // "cybersecurity'S" is a slip of the Shift key, not a possessive in capitals.
+        return containsInCapitals(word.chopped(2));
+    case Possessive::None:
+        break;
+    }
     return false;
 }
 
